The interrupted-change tests kill a child during an account's deletion, a category change and the conversion of payees. Two other bulk changes that rebuild totals and balances are never cut short: moving an account's rows to another account, and deleting a category's rows spread over several accounts. Please cover both in the same way. The counts that tell a changed archive from an unchanged one must also notice rows that only change account. For every kind of change, the uninterrupted run should be checked against the exact rows it must leave, not merely for having changed something.

The child process picks its change by number in `Cambia`. Number 0 deletes the account Banca with its transfers, number 2 converts payees into destinations, and any other number falls into the final `else`, which moves the rows of Spesa without a sub-category to Casa. Only the first of these sets `totali`, so only one kind of change is killed while `EseguiVariazione` also has balances and `T_Totali` to rebuild for a `Variazione`.

`Variazione` offers more than that. It has `risorsaBersaglio`, the account that rows are moved to, and its deletion accepts any condition on `T_Mov`, not just one account. `EseguiVariazione` promises to rebuild every account whose rows it deleted, moved or received, all in one transaction. A move exercises the receiving side of that promise, and a deletion by category exercises several accounts at once. Neither is among the three data rows of the test.

Adding the move to `Cambia` alone is not enough, because `Segni` cannot see it. It counts the rows left, the rows of Spesa, the rows of Casa, the rows with a payee and the payees. Giving a row another `RisorsaID` alters none of these. The test then compares `dopo` with `prima` and requires them to differ, so a correct move would fail there. Without that requirement, an archive with the move made and one without it would look the same.

The archive's own layout gives the numbers. It has 30000 rows, of which Banca and Cassa hold 8000 ordinary rows and 3000 transfer legs each, and Carta holds 8000 ordinary rows. Before the move the first three counts of `Segni` are 30000, 12000 and 12000, and after it they are still 30000, 12000 and 12000. With the accounts counted too, the string begins with "30000 12000 12000 11000 11000 8000" before and "30000 12000 12000 11000 19000 0" after.

I therefore put the row counts in a function of their own, `Righe`, which lists the total, then Spesa and Casa, then Banca, Cassa and Carta. `Segni` starts with that string and keeps its two payee counts after it. The conversion of payees needs those two, since it changes neither the category nor the account of any row.

Having `Righe` separate also lets me fix a weakness in the reference run. Today the uninterrupted run is accepted when its marks differ from the initial ones and its totals agree with a reorganisation. A change that moved only half of its rows, and rebuilt the totals correctly for that half, would satisfy both conditions, and `dopo` would then hold a wrong reference. Comparing `Righe` with an expected string for each data row closes that off.

The expected strings follow from the layout. Deleting Banca removes its 11000 rows and also the 3000 opposite legs in Cassa, which leaves 16000 rows, with 8000 in Cassa and 8000 in Carta. Half of these belong to Spesa and half to Casa, so the string is "16000 8000 8000 0 8000 8000". The change of category gives "30000 0 24000 11000 11000 8000", and the payee conversion leaves every one of the six counts as it was.

For the new deletion, Spesa has 4000 rows in each of the three accounts and no transfer leg, because legs carry no category. The result is 18000 rows: none in Spesa, 12000 in Casa, 7000 in Banca, 7000 in Cassa and 4000 in Carta. All three accounts lose rows, so all three need their totals rebuilt, which a condition on a single account would not ask for.

For the move I choose Carta as the source and Cassa as the target. Carta holds no transfer legs, so the case does not depend on how a transfer should look once one of its legs changes account. Cassa already has its own rows and legs, so its rebuilt totals must combine existing and received rows. Carta ends empty, as Banca already does in the deletion case, so an emptied account is nothing new for the check against the reorganisation.

The move's `Variazione` states its source ID in `assegna`, names the target in `bersagli` so that its existence is checked, sets `totali` and gives the target as `risorsaBersaglio`. The category deletion needs only `elimina`, `dove` and `totali`. It leaves `risorsaGiroconti` at 0, since no account is being deleted and no transfer has to go first.

With five changes, bare numbers in `Cambia` and in the data rows become hard to follow, so I name them in an enum. The first three keep the values 0, 1 and 2, so each existing data row still passes the number it passes today. The data column stays an `int`, hence the explicit casts: a streamed enum value would not match the column's declared type.

I also turn the `if` chain into a `switch` with a `default` that returns false. At present the number 3 would silently run the Spesa to Casa change, because everything except 0 and 2 ends in the `else`. In the new form 3 is the move from Carta to Cassa, and an unknown number such as 9 changes nothing and counts as a failed change.

I considered computing the expected rows in the test by repeating the rule that builds the archive, but that would duplicate the logic and make the expectations harder to read. Literal strings are clearer, at the price of depending on `kRighe`, so a comment beside the constant says so. The comment above `Archivio` also needs mending: it speaks of every tenth row being a leg, whereas the two legs of a transfer take two rows in ten. I correct it and state the distribution that the strings rest on.

The new data rows should go through the same kills, reopening and comparison as the present ones, with no special path for them. What they pin down is that a move and a deletion over several accounts are either wholly present or wholly absent after a kill, with totals that a reorganisation confirms. The cost is a longer run, since each data row builds its own archive and starts its own children. I accept that, because both changes touch thousands of rows and leave a real interval in which to be interrupted.

@@ -1,6 +1,7 @@
 // Bulk changes cut short: a child process running a change over many rows
-// (an account's deletion with its transfers, a category change, payees into
-// destinations) is killed at moments spread over the run; each time the
+// (an account's deletion with its transfers, its rows moved to another, a
+// category change, a category's rows deleted, payees into destinations) is
+// killed at moments spread over the run; each time the
 // archive, opened again, holds the change whole or not at all, and its
 // totals and balances are those the reorganisation rebuilds.
 #include <signal.h>
@@ -32,7 +33,17 @@
 
 const char* kArchivioFiglio = "ZOQ_VARIAZIONE_INTERROTTA";
 const char* kCambioFiglio = "ZOQ_VARIAZIONE_CAMBIO";
+// The rows each change leaves, in the test's data, are counted on this number.
 constexpr int kRighe = 30000;
+
+// The changes a child can run, by the number its environment gives it.
+enum Cambio {
+    BancaEliminata,          // Banca deleted with its transfers
+    SpesaInCasa,             // the rows of Spesa without sub-category to Casa
+    SoggettiInDestinazioni,  // payees into destinations
+    CartaInCassa,            // the rows of the account Carta to Cassa
+    SpesaEliminata,          // the rows of Spesa deleted, in all three accounts
+};
 
 // The ID of the row of tabella named desc.
 int ID(Registro& r, const char* tabella, const char* chiave, const char* desc) {
@@ -41,27 +52,49 @@
         .toInt();
 }
 
-// The change a child runs: 0 Banca deleted with its transfers, 1 the rows
-// of Spesa without sub-category to Casa, 2 payees into destinations.
+// Runs one of the changes of Cambio; false when it fails or is none of them.
 bool Cambia(Registro& r, int cambio) {
-    if (cambio == 2) {
-        TrasformaSoggettiInDestinazioni();
-        return true;
-    }
     Variazione v;
-    if (cambio == 0) {
-        const int banca = ID(r, "T_Risorse", "RisorsaID", "Banca");
-        v.elimina = true;
-        v.dove = QStringLiteral("RisorsaID=") + QString::number(banca);
-        v.totali = true;
-        v.risorsaGiroconti = banca;
-    } else {
-        const int casa = ID(r, "T_Gruppi", "GruppoID", "Casa");
-        const int spesa = ID(r, "T_Gruppi", "GruppoID", "Spesa");
-        v.assegna = {{"GruppoID", casa, spesa}, {"SottogruppoID", QVariant(), 0}};
-        v.dove = QStringLiteral("GruppoID=") + QString::number(spesa) +
-                 QStringLiteral(" AND (SottogruppoID=0 or SottogruppoID is null)");
-        v.bersagli = {{"T_Gruppi", "GruppoID", casa}};
+    switch (cambio) {
+        case BancaEliminata: {
+            const int banca = ID(r, "T_Risorse", "RisorsaID", "Banca");
+            v.elimina = true;
+            v.dove = QStringLiteral("RisorsaID=") + QString::number(banca);
+            v.totali = true;
+            v.risorsaGiroconti = banca;
+            break;
+        }
+        case SpesaInCasa: {
+            const int casa = ID(r, "T_Gruppi", "GruppoID", "Casa");
+            const int spesa = ID(r, "T_Gruppi", "GruppoID", "Spesa");
+            v.assegna = {{"GruppoID", casa, spesa}, {"SottogruppoID", QVariant(), 0}};
+            v.dove = QStringLiteral("GruppoID=") + QString::number(spesa) +
+                     QStringLiteral(" AND (SottogruppoID=0 or SottogruppoID is null)");
+            v.bersagli = {{"T_Gruppi", "GruppoID", casa}};
+            break;
+        }
+        case SoggettiInDestinazioni:
+            TrasformaSoggettiInDestinazioni();
+            return true;
+        case CartaInCassa: {
+            const int cassa = ID(r, "T_Risorse", "RisorsaID", "Cassa");
+            const int carta = ID(r, "T_Risorse", "RisorsaID", "Carta");
+            v.assegna = {{"RisorsaID", cassa, carta}};
+            v.dove = QStringLiteral("RisorsaID=") + QString::number(carta);
+            v.bersagli = {{"T_Risorse", "RisorsaID", cassa}};
+            v.totali = true;
+            v.risorsaBersaglio = cassa;
+            break;
+        }
+        case SpesaEliminata: {
+            const int spesa = ID(r, "T_Gruppi", "GruppoID", "Spesa");
+            v.elimina = true;
+            v.dove = QStringLiteral("GruppoID=") + QString::number(spesa);
+            v.totali = true;
+            break;
+        }
+        default:
+            return false;
     }
     return EseguiVariazione(v);
 }
@@ -80,8 +113,10 @@
 }
 
 // kRighe rows over three accounts and twenty years, their MovIDs spread
-// with gaps; every tenth row a leg of a transfer between Banca and Cassa,
-// every third with a payee, settled and unsettled.
+// with gaps; two rows in ten the legs of a transfer between Banca and Cassa,
+// every third with a payee, settled and unsettled. Banca and Cassa have 3000
+// legs each, of no category; each of the three accounts has 8000 other rows,
+// half of Spesa and half of Casa.
 QString Archivio() {
     const QString percorso = CopiaMaster();
     Registro r(percorso);
@@ -125,16 +160,29 @@
     return risorse;
 }
 
+// How many transactions name the row of tabella named desc.
+QString RigheDi(Registro& r, const char* tabella, const char* chiave, const char* desc) {
+    return r.archivio
+        .Valore(QString("SELECT count(*) FROM T_Mov WHERE %1=?").arg(chiave),
+                {ID(r, tabella, chiave, desc)})
+        .toString();
+}
+
+// The rows left: all, those of Spesa and Casa, those of Banca, Cassa and
+// Carta.
+QString Righe(Registro& r) {
+    QStringList righe{r.archivio.Valore("SELECT count(*) FROM T_Mov").toString()};
+    for (const char* gruppo : {"Spesa", "Casa"})
+        righe << RigheDi(r, "T_Gruppi", "GruppoID", gruppo);
+    for (const char* risorsa : {"Banca", "Cassa", "Carta"})
+        righe << RigheDi(r, "T_Risorse", "RisorsaID", risorsa);
+    return righe.join(' ');
+}
+
 // What tells the change made from the change not made: rows left, rows of
-// each category, rows with a payee, payees.
+// each category and of each account, rows with a payee, payees.
 QString Segni(Registro& r) {
-    return QStringList{r.archivio.Valore("SELECT count(*) FROM T_Mov").toString(),
-                       r.archivio.Valore("SELECT count(*) FROM T_Mov AS M JOIN T_Gruppi AS G ON "
-                                         "G.GruppoID=M.GruppoID WHERE G.Desc='Spesa'")
-                           .toString(),
-                       r.archivio.Valore("SELECT count(*) FROM T_Mov AS M JOIN T_Gruppi AS G ON "
-                                         "G.GruppoID=M.GruppoID WHERE G.Desc='Casa'")
-                           .toString(),
+    return QStringList{Righe(r),
                        r.archivio.Valore("SELECT count(*) FROM T_Mov WHERE SoggettoID IS NOT NULL")
                            .toString(),
                        r.archivio.Valore("SELECT count(*) FROM T_Soggetti").toString()}
@@ -179,12 +227,22 @@
 
     void uccisaDuranteLaVariazione_data() {
         QTest::addColumn<int>("cambio");
-        QTest::newRow("conto eliminato") << 0;
-        QTest::newRow("cambio gruppo") << 1;
-        QTest::newRow("soggetti in destinazioni") << 2;
+        // What the whole change leaves, as Righe tells it.
+        QTest::addColumn<QString>("righe");
+        QTest::newRow("conto eliminato")
+            << int(BancaEliminata) << QString("16000 8000 8000 0 8000 8000");
+        QTest::newRow("cambio gruppo")
+            << int(SpesaInCasa) << QString("30000 0 24000 11000 11000 8000");
+        QTest::newRow("soggetti in destinazioni")
+            << int(SoggettiInDestinazioni) << QString("30000 12000 12000 11000 11000 8000");
+        QTest::newRow("cambio conto")
+            << int(CartaInCassa) << QString("30000 12000 12000 11000 19000 0");
+        QTest::newRow("gruppo eliminato")
+            << int(SpesaEliminata) << QString("18000 0 12000 7000 7000 4000");
     }
     void uccisaDuranteLaVariazione() {
         QFETCH(int, cambio);
+        QFETCH(QString, righe);
         const QString master = Archivio();
         QString prima, dopo;
         {
@@ -210,6 +268,7 @@
         {
             Registro r(intero);
             dopo = Segni(r);
+            QCOMPARE(Righe(r), righe);
             r.ComeRiorganizzato(Risorse(r));
         }
         QVERIFY(dopo != prima);
